Lines are laid out wrongly when a train calls at the same point more than once on its way between the two chosen ends. If that train's run is the one the line is built from, the point appears twice in the line. If the train first goes out and back from its starting end, points on that side trip land between the ends. The running time between neighbouring points also includes such a detour. Each point should appear once, side trips made before the train finally leaves its starting end should stay out, and running times should count from the last departure.

In pointsBetween, each train that calls at both ends contributes a Run whose points are copied from its calls between its first call at one end and its first call at the other. The only repeat removed there is a back-to-back one, because the check compares a point with run.points.back() alone. The run with the most points is then taken as order directly. A train that calls at A, B, C, B, D therefore gives an order with B in it twice, and that duplicate probably travels on into the stations that are laid out.

The sort has the same weakness, because it compares points.size(), which counts repeats. A train that doubles back gains length without covering any additional point, so it can tie with or outrank a train that really calls at more places. The ranking therefore has to count different points, and removing duplicates from order only after the sort would leave this part wrong.

A second case arises at the starting end. With calls A, X, A, B and the ends A and B, the first calls are 0 and 3, so X falls inside the run although the train returns to A before it heads for B. Removing repeats alone would give A, X, B, which still puts X between the ends. The stretch has to begin at the last call at A before the first call at B, which gives A, B. For a train running the other way, the starting end is to, and the same rule applies because the stretch starts at the smaller of the two call indices.

The running times suffer from the same pattern. The gap between two neighbouring line points is measured from the earlier of the two chosen calls to the later one, without checking whether the train returned to the earlier point in between. Suppose B and D are neighbours on the line, and a train leaves B at 3600, makes a side trip, leaves B again at 4200 and reaches D at 4500. Today the gap comes out as 900 seconds, although the run itself takes 300. Starting from the last call at B gives 300. Both places need the same search, so I put it in one small helper that takes a start and an end call index.

For repeats in the middle of a run, I keep a second list in Run that holds each point once, at its first visit. That list drives the sort and supplies the initial order, so A, B, C, B, D becomes A, B, C, D. I considered cutting the detour out completely, which would leave A, B, D, but C lies within the stretch and the train does call there, so dropping it would lose a point. Unlike X, it comes after the train has left its starting end for good.

I leave points itself with its repeats, because the merge of the other runs places a new point right after the point it follows in running order. If a train goes back to B and then calls at a new point, that point follows B, and a list of first visits would hide this. Only the seed order and the ranking need unique points.

The ends stay where they belong. The stretch starts at the last call at the starting end and stops at the first call at the other end, so neither end can recur inside it. The first-visit list is built in the train's running direction before a reversed run is flipped, so asking for the line from the opposite end still gives the mirrored order. A train without repeated calls gets the same start index, the same points and the same running time as before. If the last call at the earlier point has no time at all, the existing check on from skips that train for the gap, which is better than falling back to the inflated time.

Tests should pin down the A, B, C, B, D run in both directions, the A, X, A, B run with X left out, and the 300-second gap. One more should have a doubling-back train compete with a train that has more different points, to show that the latter seeds the order. The comments about first calls, equal length and the longest run also need new wording, since they describe the old rule.

@@ -54,6 +54,19 @@
             calls[static_cast<size_t>(it.value())] = static_cast<int>(c);
     }
     return calls;
+}
+
+// The last call before `end` at the point of call `start`: a train may come back to a point
+// before it finally leaves for the next one. Gives `start` itself when it does not.
+int lastCallBefore(const DayTrain &train, int start, int end)
+{
+    const int point = train.calls[static_cast<size_t>(start)].point;
+    int last = start;
+    for (int c = start + 1; c < end; ++c) {
+        if (train.calls[static_cast<size_t>(c)].point == point)
+            last = c;
+    }
+    return last;
 }
 
 // Seconds the fastest train needs between neighbouring points of the line:
@@ -75,8 +88,11 @@
             // Taking the earlier call's departure and the later call's arrival gives a forward
             // time for trains in either direction. Example: leaving at 3600 and reaching at 3900
             // gives 300 seconds.
-            const DayCall &first = train.calls[static_cast<size_t>(std::min(a, b))];
-            const DayCall &second = train.calls[static_cast<size_t>(std::max(a, b))];
+            // A side trip back to the earlier point is not part of the running time.
+            const int reached = std::max(a, b);
+            const int left = lastCallBefore(train, std::min(a, b), reached);
+            const DayCall &first = train.calls[static_cast<size_t>(left)];
+            const DayCall &second = train.calls[static_cast<size_t>(reached)];
             const std::optional<int32_t> from = leaves(first);
             const std::optional<int32_t> to = reaches(second);
             if (!from || !to)
@@ -224,12 +240,13 @@
     struct Run
     {
         std::vector<int> points;
+        std::vector<int> firstVisits; // the same points, each only where the train first calls
         bool reversed = false; // runs from `to` to `from`
     };
     std::vector<Run> runs;
     for (const DayTrain &t : day.trains) {
-        // Only the first call at each end is used, so a train that passes an end twice gives the
-        // stretch between those first visits.
+        // The first call at each end gives the direction and where the stretch stops. It starts at
+        // the last call at the starting end before that, so a side trip from there stays out.
         int a = -1;
         int b = -1;
         for (size_t c = 0; c < t.calls.size(); ++c) {
@@ -242,25 +259,29 @@
             continue;
         Run run;
         run.reversed = b < a;
-        for (int c = std::min(a, b); c <= std::max(a, b); ++c) {
+        const int reached = std::max(a, b);
+        for (int c = lastCallBefore(t, std::min(a, b), reached); c <= reached; ++c) {
             const int p = t.calls[static_cast<size_t>(c)].point;
             // Calls at the same point back to back collapse into one.
             if (run.points.empty() || run.points.back() != p)
                 run.points.push_back(p);
+            if (std::find(run.firstVisits.begin(), run.firstVisits.end(), p) == run.firstVisits.end())
+                run.firstVisits.push_back(p);
         }
         runs.push_back(std::move(run));
     }
     if (runs.empty())
         return {};
-    // The sort is stable, so among runs of equal length the train that comes earlier in the
-    // timetable stays first.
+    // Repeated calls do not make a run longer. The sort is stable, so among runs with equally many
+    // different points the train that comes earlier in the timetable stays first.
     std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run &x, const Run &y) { return x.points.size() > y.points.size(); });
-
-    // The longest run is the line; a point another train calls at goes in
-    // right after the point it follows in that train's running order, so
-    // the order is the same whichever end the line is asked from.
-    std::vector<int> order = runs.front().points;
+                     [](const Run &x, const Run &y) { return x.firstVisits.size() > y.firstVisits.size(); });
+
+    // The run with the most different points is the line, each point once; a
+    // point another train calls at goes in right after the point it follows
+    // in that train's running order, so the order is the same whichever end
+    // the line is asked from.
+    std::vector<int> order = runs.front().firstVisits;
     // Flipping a reversed first run makes order run from `from` to `to`.
     if (runs.front().reversed)
         std::reverse(order.begin(), order.end());
